A pet only aims properly at an opponent whose torso is in the scene when the loadout starts it. If that torso appears later, or is destroyed and another takes its place, attacks keep using the pet's own position. Even another `CallStart` updates just the pet, while its shots keep the opponent data from the first wiring. When the pet has no opponent torso, it should look for one at its next attack or `CallStart`. A torso it finds should become the aim, and the shots should get that opponent's current torso, health bar and steering. A torso still in place should be kept.

The pet takes in its opponent in `Wire`, and most of that happens a single time. The two torso lookups stand above the `wired_` check, so they can run again on a later `CallStart`. Everything below the check runs once: the search for the `barre` whose `playerOne` matches `isPlayer`, the search for the steering on "bout2" or "bout", and the loop that copies these values into the shots.

That leaves two gaps. `Attack` does no lookup of its own, so when `posEnemy` is empty it takes the pet's position as the opponent's and keeps doing so at each attack until something calls `CallStart` again. And when `CallStart` does run again and finds the torso, `Wire` returns at `wired_` before it reaches the shots. The pet then knows the opponent, but `homing->target` and `puer->target` still hold what they were given at the first wiring.

An empty `posEnemy` is an ordinary state. The loadout starts the pet through `CallStart`, and the opponent may well be built after that point. `posEnemy` is also an `eng::Ref`, and the engine documents that such a handle reads empty as soon as its object is destroyed, so a replaced opponent leads to the same place.

Take a pet of player 1 at (0, 0), started before "Corps d" exists, with the opponent then appearing at (10, 0). Today `posEnemy` is still empty at the first attack, so `enemy` is (0, 0), and it is the pet's own position again at the following attacks. With the new lookup the first attack finds "Corps d", `posEnemy` is set, and `enemy` is (10, 0). The homing shot's `target` moves from empty to that same body before the shot is launched.

The second case is a repeated `CallStart` with no attack in between. Today it fills `posEnemy` for the same pet but leaves the `BulletPetChyaotze` target empty, because `wired_` is already true. Under the new lines `FindOpponent` returns true, and `Wire` calls `HandOverOpponent` before it returns. The pet and its shots therefore agree about the opponent whichever path finds it.

The simplest alternative is to clear `wired_` and let the whole of `Wire` run again. I reject it because that loop also deactivates the shots, reparents them and copies the survival flag, so a shot in flight would vanish only because an opponent turned up. Separating the opponent's part from the preparation keeps the second step free of side effects on the objects themselves. `HandOverOpponent` assigns the bar, the targets and the steering, and does nothing else to a shot.

I also considered looking the torso up at every attack, whether or not one is known. That would cost a search by name for nothing in the usual case, and it could overwrite a `posEnemy` that was set deliberately, which the class allows since the field is public and is looked up when unset. `FindOpponent` therefore returns false at once when a torso is held. While none is held, the extra cost is one search per attack, and attacks are seconds apart with the default intervals. The bar and steering searches run at the first wiring and again only when a torso has just been found.

The helpers fit in the anonymous namespace as functions taking a `PetMove&`, because the fields they need are public and the class declaration can stay as it is. `ShotsOf` gathers the shots for both the preparation loop and the handover, so the two cannot drift apart in which shots they cover. The null check on each shot has to be repeated in the handover, since a shot may have been destroyed since loading. On the first wiring the handover runs unconditionally after the loop, even without a torso, so the shots still receive the bar and steering that are found then, as they do now.

If the opponent is still missing at an attack, `FindOpponent` returns false, nothing is handed over, and the pet's own position stands in exactly as before. The lookup sits after the check that the pet is active in the hierarchy, so a pet that has been put away does not search. A shot already in flight when the opponent is found gets its new target at once, which seems right for something that homes. The comments at the top of the file, above `Wire` and in `Attack` have to say that the opponent can be taken in more than once.

A test should start a pet without an opponent, create "Corps d" with a body, call `Attack`, and check `posEnemy` and the homing shot's `target`. A second one should do the same through another `CallStart`. A third should destroy the torso, create a new one with its own bar, and check that `hpBar` and the target follow. It is also worth pinning that a torso still held is kept when another object of the same name exists.

@@ -1,9 +1,9 @@
 /*
  * Hovers a pet near its owner and fires its type's shots on a repeating timer. CallStart sets the
  * type, has Wire look up both fighters and prepare the shots, and starts the timer that calls
- * Attack. Attack only repositions and reactivates shots that already exist; their own components
- * do the flying and hitting. OnFrame moves the pet separately, switching between following the
- * owner and hovering through checkMoveFree and moveFree.
+ * Attack. Attack looks for a missing opponent again, then only repositions and reactivates shots
+ * that already exist; their own components do the flying and hitting. OnFrame moves the pet
+ * separately, switching between following the owner and hovering through checkMoveFree and moveFree.
  */
 #include "weapons/pets/PetMove.h"
 
@@ -55,6 +55,43 @@
   return o ? o->GetComponent<eng::Rigidbody>() : nullptr;
 }
 
+// Every shot of the pet, of all types; an entry is null when its object is gone.
+std::vector<eng::GameObject*> ShotsOf(PetMove& pet) {
+  std::vector<eng::GameObject*> shots;
+  for (auto& s : pet.bulletDrone3) shots.push_back(s.get());
+  for (auto& s : pet.bulletUlong) shots.push_back(s.get());
+  for (auto* s : {pet.bulletDrone4.get(), pet.bulletPuer.get(), pet.bulletChyaotze.get(), pet.bulletKaron.get()})
+    shots.push_back(s);
+  return shots;
+}
+
+// True when a missing opponent's torso has just been found; a torso already held is kept.
+bool FindOpponent(PetMove& pet) {
+  if (pet.posEnemy) return false;
+  pet.posEnemy = BodyNamed(pet.engine(), pet.isPlayer ? "Corps d" : "Corps");
+  return static_cast<bool>(pet.posEnemy);
+}
+
+// Tells the shots whom they chase and hurt. It touches nothing else of them, so a shot in flight
+// flies on.
+void HandOverOpponent(PetMove& pet) {
+  eng::Engine& e = pet.engine();
+  barre* enemyBar = nullptr;
+  for (barre* bar : e.FindObjectsOfType<barre>(true))
+    if (bar->playerOne == pet.isPlayer) enemyBar = bar;
+  PlayerDirection* enemySteering = nullptr;
+  if (eng::GameObject* bout = e.FindIncludingInactive(pet.isPlayer ? "bout2" : "bout"))
+    enemySteering = bout->GetComponent<PlayerDirection>();
+  for (eng::GameObject* shot : ShotsOf(pet)) {
+    if (!shot) continue;
+    for (auto* bullet : shot->GetComponents<BulletPet>()) bullet->hpBar = enemyBar;
+    if (auto* homing = shot->GetComponent<BulletPetChyaotze>()) homing->target = pet.posEnemy;
+    if (auto* puer = shot->GetComponent<BulletPetPuer>()) puer->target = pet.posEnemy;
+    if (auto* field = shot->GetComponent<BulletPetDrone4>()) field->hpEnemy = enemySteering;
+    if (auto* mark = shot->GetComponent<CollisionWeapon>()) mark->AutreJoueur = enemyBar;
+  }
+}
+
 }  // namespace
 
 void PetMove::Load(eng::FieldReader& fields) {
@@ -91,30 +128,22 @@
 }
 
 // Once: the shots leave the pet for the fighter's root, so the hovering pet does not drag them,
-// and learn whose they are and whom they hit.
+// and learn whose they are. Whom they hit is handed over again when a missing opponent is found.
 void PetMove::Wire() {
-  eng::Engine& e = engine();
   // These lookups stand before the wired_ check, so a torso not found the first time is looked for
   // again on the next CallStart.
-  if (!posTarget) posTarget = BodyNamed(e, isPlayer ? "Corps" : "Corps d");
-  if (!posEnemy) posEnemy = BodyNamed(e, isPlayer ? "Corps d" : "Corps");
-  if (wired_) return;
+  if (!posTarget) posTarget = BodyNamed(engine(), isPlayer ? "Corps" : "Corps d");
+  bool opponentFound = FindOpponent(*this);
+  if (wired_) {
+    if (opponentFound) HandOverOpponent(*this);
+    return;
+  }
   wired_ = true;
-  barre* enemyBar = nullptr;
-  for (barre* bar : e.FindObjectsOfType<barre>(true))
-    if (bar->playerOne == isPlayer) enemyBar = bar;
-  PlayerDirection* enemySteering = nullptr;
-  if (eng::GameObject* bout = e.FindIncludingInactive(isPlayer ? "bout2" : "bout"))
-    enemySteering = bout->GetComponent<PlayerDirection>();
   // Without an owner's torso the pet's own root takes the shots.
   eng::GameObject* home = posTarget ? posTarget->gameObject().root() : gameObject().root();
   gameObject().SetParent(home, true);
 
-  std::vector<eng::GameObject*> shots;
-  for (auto& s : bulletDrone3) shots.push_back(s.get());
-  for (auto& s : bulletUlong) shots.push_back(s.get());
-  for (auto* s : {bulletDrone4.get(), bulletPuer.get(), bulletChyaotze.get(), bulletKaron.get()}) shots.push_back(s);
-  for (eng::GameObject* shot : shots) {
+  for (eng::GameObject* shot : ShotsOf(*this)) {
     if (!shot) continue;
     shot->SetActive(false);
     // The Drone4 field alone stays a child of the pet, since it has to surround the pet as it
@@ -123,26 +152,20 @@
     shot->SetLayer(isPlayer ? WeaponLayers::BlueWeapon : WeaponLayers::RedWeapon);
     for (auto* bullet : shot->GetComponents<BulletPet>()) {
       bullet->isPlayer = isPlayer;
-      bullet->hpBar = enemyBar;
       if (bullet->explosion) bullet->explosion->SetParent(home, true);
     }
     if (auto* homing = shot->GetComponent<BulletPetChyaotze>()) {
-      homing->target = posEnemy;
       // The mode is copied once, at wiring; Attack asks for it again each time.
       homing->survival = Survival();
     }
-    if (auto* puer = shot->GetComponent<BulletPetPuer>()) puer->target = posEnemy;
-    if (auto* field = shot->GetComponent<BulletPetDrone4>()) {
-      field->hpEnemy = enemySteering;
-      field->survival = Survival();
-    }
+    if (auto* field = shot->GetComponent<BulletPetDrone4>()) field->survival = Survival();
     if (auto* mark = shot->GetComponent<CollisionWeapon>()) {
       mark->AttackOnlyEnnemy = true;
       mark->BlueObject = isPlayer;
       mark->RedObject = !isPlayer;
-      mark->AutreJoueur = enemyBar;
-    }
-  }
+    }
+  }
+  HandOverOpponent(*this);
 }
 
 void PetMove::Attack() {
@@ -152,7 +175,9 @@
   if (auto* animator = gameObject().GetComponent<eng::Animator>(); animator && !animationName.empty())
     animator->Play(animationName);
   eng::Vec2 pet = transform().Position();
-  // With no opponent found, the pet's own position stands in, and shots aimed at a place fall
+  // The opponent may have appeared, or been replaced, since the pet was wired.
+  if (FindOpponent(*this)) HandOverOpponent(*this);
+  // With still no opponent found, the pet's own position stands in, and shots aimed at a place fall
   // there.
   eng::Vec2 enemy = posEnemy ? posEnemy->position() : pet;
   bool survival = Survival();
